While the player is far up the map, the warning arrow picks its target poorly. It holds its direction only if a new hit lands on exactly the same point as before, so an attacker that shifts slightly can make it swing to another side of the Capital. When it needs a new target, it takes whichever hit came first that second, even if most hits land elsewhere. A showing arrow should stay with its spot while hits keep landing close by, and a new target should be where the hits are densest, so that the player runs to the right side.

The arrow's target is chosen in OnTick, once per tick, from the hits that Warning has stored in lstWarningPos. The present rule has two parts. If the current warningPos is found in the list, it stays. Otherwise warningPos becomes lstWarningPos.front(), the first hit that arrived since the last tick. Both parts look reasonable, but each goes wrong once several enemies attack together.

The first part relies on std::find, which compares Vec3 values with their exact, defaulted equality. The hit point is the point of the struck collider nearest to the strike, so it probably changes a little whenever an attacker moves or strikes from another angle. A change in the last bit of one float is enough for the search to fail. The comment promises that the arrow keeps pointing at a spot that is still being hit, but the code keeps that promise only for bit-identical points.

The second part decides by arrival order alone. One stray hit on the left that lands just before a crowd starts striking on the right takes the arrow for that tick. The list already holds every hit of that second, so the information needed for a better choice is there and goes unused.

Suppose the arrow is showing with warningPos at (0, 0), and the next tick brings (3, 0) and then (0.1, 0). Today neither hit equals (0, 0), so the arrow moves to (3, 0), although the old spot was struck only 0.1 units away. With a spot radius of 0.5, the nearest hit is (0.1, 0). Its squared distance of 0.01 is below 0.25, so the arrow stays with that spot and simply follows it to (0.1, 0).

For the second part, suppose the arrow is hidden, warningPos is (0, 0), and the hits arrive as (-3, 0), (3, 0), (3.2, 0) and (3.4, 0). Today the target is (-3, 0). If I count the hits within 0.5 of each candidate, including the candidate itself, (-3, 0) scores 1 and each of the other three scores 3. The earliest of those three wins, so the target becomes (3, 0), on the side where most of the hits are.

I want the target to remain a real hit, not an average. The mean of the four hits above would lie at about (1.65, 0), where nothing is being struck, and warningPos is meant to be the hit that the arrow points at. Choosing the hit with the most neighbours also favours the middle of a group: with hits at 3, 3.4 and 3.8 on the x axis, only 3.4 has both others within reach. A grid of cells would be cheaper, but it would split a group that straddles a cell border. Comparing every pair is quadratic, yet the list reserves room for 64 hits, which means 4096 cheap comparisons, and only on a tick that needs a new target.

The radius has to be large enough to absorb small shifts and small enough to keep the sides of the Capital apart. I take 0.5 world units. The arrow appears only when the player is more than offsetY above the Capital, which is 10 by default, and from 10 units away half a unit turns the arrow by less than 3 degrees. The value becomes a constant next to kHitsPerSecond, because it describes how hits are grouped and is not something a scene has to set. Distances are measured on the plane, since the game is planar and CAPITAL_HIT carries a Vec2 anyway.

The loose match should apply only while the arrow is showing. warningPos starts at the origin and keeps its last value after the arrow has gone, so a hidden arrow would otherwise favour hits near a point that the player is not being shown. With shown_ false I pass a radius of 0, which accepts only a hit on the very same point. That is what the search does today for a repeated hit, so a hidden warning that receives the same point again still keeps it. Any other hidden case goes to the densest spot.

Some behaviour stays as it is on purpose. A spot that the showing arrow already follows keeps it even if another spot collects more hits, because the existing rule prefers a steady arrow to one that flips between two fronts every second. Ties go to the earliest hit, so a tick whose hits are all far apart still yields the first one when the old spot was not struck. That makes arrival order matter in lstWarningPos, which deserves a comment where Warning appends to it.

An empty tick does nothing today beyond clearing an empty list, so OnTick can return early, and the helper that picks the densest spot can then rely on having at least one hit. The helper that looks for the nearest hit returns a pointer into lstWarningPos, so the value has to be copied into warningPos before the list is cleared. Show still runs after the target is set and under the same PlayerFarAbove condition, so when the arrow appears does not change. No declaration in the class has to change, because the helpers can be free functions in the unnamed namespace.

Tests should pin both examples above, the three-hit group that picks its middle, and a tick of scattered single hits that still picks the first. One more should check the boundary: with the arrow showing at the origin, a lone pair of hits at (3, 0) and (0.5, 0) gives (0.5, 0), since the comparison includes the radius itself. A last one should send the same pair with the arrow hidden and expect (3, 0), so that the loose match cannot creep into the hidden state.

@@ -3,13 +3,19 @@
  * burst of hits costs one decision. A CAPITAL_HIT event reaches Warning, which fills
  * lstWarningPos; OnTick picks the target and may call Show. From then on Update moves the arrow
  * each frame until the timer or the player's descent calls Hide.
+ *
+ * The target is a spot rather than an exact point: hits within kSpotRadius of each other belong
+ * together. A shown arrow stays with its spot while that is still being hit; failing that, the
+ * spot with the most hits of the tick wins.
  */
 #include "spawning/EnemyWarning.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "combat/DamageContract.h"
 #include "core/common/Constant.h"
@@ -21,6 +27,43 @@
 
 // Hits one second may bring before the list has to grow.
 constexpr size_t kHitsPerSecond = 64;
+
+// Hits at most this far apart, in world units, count as one spot, since an attacker that shifts a
+// little seldom strikes the very same point twice. Seen from 10 units away it turns the arrow by
+// less than 3 degrees.
+constexpr float kSpotRadius = 0.5f;
+
+// On the plane only: the arrow has no use for z.
+float SqrDistance(const engine::Vec3& a, const engine::Vec3& b) { return (a.xy() - b.xy()).SqrMagnitude(); }
+
+// The hit closest to `spot`, or null when none lies within `radius` of it. A radius of 0 accepts
+// only a hit on the same point. The pointer is into `hits`.
+const engine::Vec3* NearestHit(const std::vector<engine::Vec3>& hits, const engine::Vec3& spot, float radius) {
+  const auto nearest =
+      std::min_element(hits.begin(), hits.end(), [&spot](const engine::Vec3& a, const engine::Vec3& b) {
+        return SqrDistance(a, spot) < SqrDistance(b, spot);
+      });
+  if (nearest == hits.end() || SqrDistance(*nearest, spot) > radius * radius) return nullptr;
+  return &*nearest;
+}
+
+// The hit with the most hits around it, itself included; the earliest of equals. It is a real hit
+// and not an average, which could fall between two spots. `hits` must not be empty.
+// Every pair is compared, which is cheap for one second's hits.
+const engine::Vec3& BusiestHit(const std::vector<engine::Vec3>& hits) {
+  const engine::Vec3* busiest = &hits.front();
+  std::ptrdiff_t most = 0;
+  for (const engine::Vec3& candidate : hits) {
+    const std::ptrdiff_t count = std::count_if(hits.begin(), hits.end(), [&candidate](const engine::Vec3& hit) {
+      return SqrDistance(hit, candidate) <= kSpotRadius * kSpotRadius;
+    });
+    if (count > most) {
+      most = count;
+      busiest = &candidate;
+    }
+  }
+  return *busiest;
+}
 
 }  // namespace
 
@@ -50,15 +93,18 @@
 void EnemyWarning::Warning(engine::Vec3 pos) {
   // Init clears the list, so it has to run before this hit is stored.
   if (!inited) Init();
+  // Kept in order of arrival: between equally busy spots OnTick takes the earliest hit.
   lstWarningPos.push_back(pos);
 }
 
 void EnemyWarning::OnTick() {
-  // While the same spot keeps being hit the arrow keeps pointing at it.
-  if (!lstWarningPos.empty() &&
-      std::find(lstWarningPos.begin(), lstWarningPos.end(), warningPos) == lstWarningPos.end())
-    warningPos = lstWarningPos.front();
-  if (!lstWarningPos.empty() && PlayerFarAbove()) Show();
+  if (lstWarningPos.empty()) return;
+  // While the same spot keeps being hit the arrow keeps pointing at it, following small shifts.
+  // A hidden arrow has no direction to hold, and its warningPos may be long out of date, so then
+  // only a hit on that very point keeps it.
+  const engine::Vec3* sameSpot = NearestHit(lstWarningPos, warningPos, shown_ ? kSpotRadius : 0.0f);
+  warningPos = sameSpot ? *sameSpot : BusiestHit(lstWarningPos);
+  if (PlayerFarAbove()) Show();
   lstWarningPos.clear();
 }
 
